The GLib sources behind run loop timers and descriptors have no name, so in a debugger or profiler one looks like any other. Each should have a readable name giving a timer's time and whether it repeats, or a descriptor's number and awaited event, so a busy loop can be traced.

Both `addTimer` and `addDescriptor` fill in their source, give it the closure and attach it to `state->context`, and neither sets a name on the way. `g_source_get_name` therefore returns null for both kinds. GLib keeps that name for debugging and profiling, so anyone asking which source keeps the loop awake finds only anonymous entries. The program has several candidates: the stop signals, the file monitor and the kernel routing table each watch a readable descriptor, and the animator runs a repeating timer.

I build the name from the arguments instead of using a fixed word per kind, because a bare "descriptor" would not separate those three watchers. A label chosen by the caller would say more, but it would change the signatures that all callers use. Times are written as whole microseconds, the unit that `timer.interval` already has, which also avoids a decimal separator that depends on the locale. `g_source_set_name` copies the string, so a local `std::string` is enough. I set the name before `g_source_attach`, so the source already has it when the context first sees it.

The two kinds of timer need different numbers. `timer.interval` is raised to at least 100, which is the real period of a repeating timer, while the first due time uses the unclamped value. A one-shot timer of 0 seconds is thus due at once, and calling it a 100 µs timer would be wrong. So a repeating timer shows `timer.interval`, and a one-shot timer shows `microseconds(seconds)`.

For `addTimer(0.005, true, …)` the name is null today and becomes "timer, every 5000 us". For descriptor 7 awaited as readable it becomes "descriptor 7, readable". Ready times, conditions and closures stay as they are. A test can call `g_source_get_name(g_main_current_source())` inside a closure. It should pin both events of a descriptor, and zero seconds for both kinds of timer: "timer, every 100 us" and "timer, once after 0 us".

@@ -4,11 +4,13 @@
  * finds the descriptor ready. Each source carries its closure as callback data, which GLib frees
  * once the source is released. The token keeps the reference from creating the source, so after
  * GLib has removed a one-shot timer the GSource can still be read by `isActive`. Destroying the
- * token destroys the source and drops that reference.
+ * token destroys the source and drops that reference. Each source has a name that tells what it
+ * waits for, to be read in a debugger or profiler.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "quorin/platform/foundation/RunLoop.h"
@@ -108,6 +110,12 @@
     timer.interval = std::max<gint64>(microseconds(seconds), 100);
     timer.next = g_get_monotonic_time() + microseconds(seconds);
     timer.repeats = repeats;
+    // The times that hold: the clamped interval if it repeats, else the unclamped delay. E.g.
+    // "timer, every 5000 us" or "timer, once after 0 us".
+    const std::string name =
+        repeats ? "timer, every " + std::to_string(timer.interval) + " us"
+                : "timer, once after " + std::to_string(microseconds(seconds)) + " us";
+    g_source_set_name(source, name.c_str());
     g_source_set_ready_time(source, timer.next);
     setClosure(source, std::move(closure));
     g_source_attach(source, state->context);
@@ -121,6 +129,11 @@
     const GIOCondition wanted = event == DescriptorEvent::readable ? G_IO_IN : G_IO_OUT;
     g_source_add_unix_fd(source, descriptor,
                          static_cast<GIOCondition>(wanted | G_IO_HUP | G_IO_ERR));
+    // E.g. "descriptor 7, readable".
+    const std::string name =
+        "descriptor " + std::to_string(descriptor) +
+        (event == DescriptorEvent::readable ? ", readable" : ", writable");
+    g_source_set_name(source, name.c_str());
     setClosure(source, std::move(closure));
     g_source_attach(source, state->context);
     wakeIfPolling();
